Outlined text loses part of its rim at the edges of its box. Build places the lines as if outlinePixels were 0, so a left-aligned line starts in column 0 and its rim is cut off there. Auto-size likewise picks sizes that leave the rim no space.

Outlined text should keep its whole rim wherever the box has room. Lines may shift inward, wrap earlier or get a smaller automatic size, and the bitmap may grow vertically. A line too wide for a full rim should give up rim, not glyphs. Text without an outline must lay out exactly as it does today.

The outline is the last step of Compose: when request.outlinePixels is positive, AddOutline runs on the finished bitmap out. That bitmap is as wide as the box, rounded up, and as high as layout.bitmapHeight. A rim spreads outlinePixels beyond the glyphs on each side, so it can only be complete where the bitmap has that many free pixels next to them. Whether it has them is settled earlier, in Build.

Build does not take the outline into account at present. It passes request.boxWidth to BreakLines as the wrapping width, and fits compares the bare content with the box. The alignment code then sets l.x to 0 for Left and to the floor of the whole remaining room for Right. bitmapTop and bitmapHeight cover the box and the lines, but not a rim around the lines. The cause is therefore missing space in the layout, not a fault in how the rim is drawn.

Take a box of 100 by 40, outlinePixels 2, Left and Top, and one unwrapped line 60 wide and 32 high. Today the line lands at x 0 and y 0, bitmapTop is 0 and the bitmap is 100 by 40. If the glyphs reach the edges of their line, the rim needs columns -2 and -1 and rows -2 and -1, which do not exist. The left and top parts of the rim are lost although 40 columns and 8 rows of the box are empty.

Growing the bitmap in both directions would be the obvious cure, but TextLayoutResult only has bitmapTop and bitmapHeight. It has no counterpart for the left edge or the width, and those would have to be declared in the header. TextLabel builds a layout and turns the composed pixels into a texture, so it probably assumes a bitmap exactly as wide as the box. Across the box I therefore make room by moving lines, and down the box I move them first and let the bitmap grow when that is not enough.

Simply shrinking the box by the rim on each side and aligning inside the smaller box is tempting, but it is wrong for tight lines. A line 100 wide in a box of 100 would start at x 2 and lose its last two glyph columns, where today it is intact. A missing rim column is a flaw, but a missing glyph column is worse. So I keep the present alignment arithmetic and correct its result only as far as the rim requires.

That correction is one small function used for both axes. It takes the free pixels in the rounded-up box side and computes an inset, which is the smaller of the rim and half of those free pixels. It then clamps the start between the inset and the free pixels minus the inset. The bounds cannot cross, because twice the inset never exceeds the free pixels. If the span is longer than the box side, the start stays where alignment put it.

With the example above, 40 columns are free, the inset is 2 and x becomes 2. Down the box 8 rows are free, so y becomes 2. The rim now occupies columns 0 to 63 and rows 0 to 35, and the bitmap is still 100 by 40. With Right alignment the same line moves from x 40 to x 38. A line 98 wide has two free columns, so it sits at x 1 with one rim column on each side, and a line 100 wide stays at x 0.

Rounding deserves care, because the half-pixel slack in fits accepts whole-pixel content in a fractional box. With boxWidth 99.6, a width of 96 plus 2 pixels of rim on each side needs 100 columns, and the bitmap does have 100. Right alignment gives the floor of 3.6, which is 3, and that leaves only one column on the right. Measuring the free pixels against the rounded-up side, as Compose does for its width, clamps x to 2 and gives both sides their full rim.

Auto-size has to count the rim as well, otherwise it keeps choosing sizes that fill the box and leave nothing to share. With a box of 100 and a rim of 2, a content width of 100 passes the present test, because 100 is at most 100.5. Under the new test the need is 104, so that size is rejected, while a width of 96 needs 100 and passes. The same applies to the height. If no size leaves room for the rim, the search still ends at the smallest size.

Wrapping gets the box width minus the rim on both sides, at fixed sizes too. A fixed-size outlined paragraph may then break earlier and become taller, which is the price of a complete rim beside its lines. BreakLines still takes a first word whatever its width, so a word wider than the reduced width gets its own line and extends into the space kept for the rim. The clamp then shares whatever space is left. In a box narrower than two rims the wrapping width is negative, and words probably end up one per line, which I accept for such a box.

Vertically, the bitmap has to cover the top of the lines minus the rim and the bottom plus the rim. With a box of 20 and content of 30 aligned to the bottom, top is -10 and the lines end at 20. Today bitmapTop is -10 and the height is 30. With a rim of 2, bitmapTop becomes -12 and the height 34, so the rim is kept above and below. TextLayoutResult already allows a bitmap that hangs out of the box, but it is worth checking that TextLabel honours bitmapTop for outlined text as well.

Text without an outline must not change. A rim of 0 makes the correction return its input before it computes anything from the box side, which also means an enormous boxWidth is not converted to an integer there. The wrapping width is then boxWidth itself, fits compares the same numbers, and the bitmap formulas reduce to the present ones. A negative outlinePixels counts as 0, because Compose draws no outline for it.

contentWidth and contentHeight keep describing the lines without their rim. If they included it, code that sizes something from the text would get a different meaning from the same fields. A caller that makes the box exactly as high as contentHeight gets a bitmap that extends by the rim above and below, which is the existing overflow behaviour applied to the outline.

Tests should pin the positions in the 100 by 40 example for Left and Right, and the tight line that stays at x 0. They should also pin the auto-size limit with and without a rim, the bottom-aligned overflow with bitmapTop -12 and height 34, and a fractional box. One test through Compose should check that the alpha beside the first glyph column is set at the left edge. A further case with outlinePixels 0 should pin the present offsets, so that plain text is shown to be unaffected.

@@ -3,8 +3,8 @@
  * size, searching for the size when auto-size is on, and fixes the place of each line. Compose
  * needs the same request together with that result, because it renders at the chosen size and
  * relies on the stored offsets. The outline comes last, since it grows out of the finished
- * coverage. The current engine pointer also lives here, but layout works with the engine it is
- * passed.
+ * coverage; Build has to keep room for it, because Compose cannot draw outside the bitmap. The
+ * current engine pointer also lives here, but layout works with the engine it is passed.
  */
 #include "engine/text/TextLayout.h"
 
@@ -49,6 +49,54 @@
     if (!cur.empty()) words.push_back(cur);
     return words;
 }
+
+// How far the outline reaches beyond the glyphs on each side. Compose draws one only for a
+// positive outlinePixels, so any other value needs no room.
+int RimPixels(const TextLayoutRequest& request) { return std::max(0, request.outlinePixels); }
+
+// The whole pixels that cover one side of the box; an empty box still gets one.
+int BoxPixels(float side) { return std::max(1, static_cast<int>(std::ceil(side))); }
+
+// Moves a start that leaves less than the rim free before or after the span, and no further than
+// needed. When the box side has no room for the whole rim twice, both ends share what is free. A
+// span longer than the side stays where it is. So the rim gives way, never the glyphs: 96 pixels
+// in 100 with a rim of 2 start at 2, and 100 pixels in 100 start at 0.
+int KeepRimInside(int start, int length, float side, int rim)
+{
+    if (rim == 0) return start;
+    const int spare = BoxPixels(side) - length;
+    if (spare < 0) return start;
+    const int inset = std::min(rim, spare / 2);
+    return std::clamp(start, inset, spare - inset);
+}
+
+// Where a line of this width starts, from the left of the box.
+int PlaceAcross(const TextLayoutRequest& request, int width)
+{
+    const float room = request.boxWidth - static_cast<float>(width);
+    int x = 0;
+    switch (request.horizontal) {
+    case HorizontalAlign::Left: break;
+    case HorizontalAlign::Center: x = static_cast<int>(std::floor(room * 0.5f)); break;
+    case HorizontalAlign::Right: x = static_cast<int>(std::floor(room)); break;
+    }
+    return KeepRimInside(x, width, request.boxWidth, RimPixels(request));
+}
+
+// Where the block of all lines starts, from the top of the box.
+int PlaceDown(const TextLayoutRequest& request, int height)
+{
+    const float room = request.boxHeight - static_cast<float>(height);
+    int y = 0;
+    // room is negative when the text is taller than the box, and floor then rounds away from
+    // zero: -5 gives a start of -3 in the middle.
+    switch (request.vertical) {
+    case VerticalAlign::Top: break;
+    case VerticalAlign::Middle: y = static_cast<int>(std::floor(room * 0.5f)); break;
+    case VerticalAlign::Bottom: y = static_cast<int>(std::floor(room)); break;
+    }
+    return KeepRimInside(y, height, request.boxHeight, RimPixels(request));
+}
 }  // namespace
 
 TextEngine* TextEngine::Current() { return gTextEngine; }
@@ -74,8 +122,9 @@
         for (const std::string& word : words) {
             std::string candidate = cur.empty() ? word : cur + " " + word;
             const int w = engine.MeasureWidth(style, candidate);
-            // The first word is taken whatever its width, so a word wider than the box gets a line
-            // of its own and sticks out; words are never split.
+            // The first word is taken whatever its width, so a word wider than boxWidth gets a line
+            // of its own and sticks out, first into the room kept for an outline; words are never
+            // split.
             if (cur.empty() || w <= boxWidth) {
                 cur = std::move(candidate);
                 curWidth = w;
@@ -92,13 +141,16 @@
 
 TextLayoutResult TextLayout::Build(TextEngine& engine, const TextLayoutRequest& request)
 {
+    const int rim = RimPixels(request);
+    // Lines wrap early enough to leave the rim its room on the left and on the right.
+    const float wrapWidth = request.boxWidth - 2.0f * static_cast<float>(rim);
     auto layoutAt = [&](int size) {
         FontStyle style = request.style;
         style.pixelSize = size;
         TextLayoutResult r;
         r.fontSize = size;
         r.lineHeight = engine.LineHeight(style);
-        r.lines = BreakLines(engine, style, request.text, request.boxWidth, request.wrap);
+        r.lines = BreakLines(engine, style, request.text, wrapWidth, request.wrap);
         for (TextLine& l : r.lines) {
             // A line in a font with a taller ascent or deeper descent (Arabic) takes the room it needs.
             l.height = l.text.empty() ? r.lineHeight : engine.LineHeight(style, l.text);
@@ -107,10 +159,12 @@
         }
         return r;
     };
-    // Half a pixel of slack lets whole-pixel content fit a fractional box: a width of 100 fits in
-    // 99.6.
+    // The content has to fit together with its rim. Half a pixel of slack lets whole-pixel content
+    // fit a fractional box: a width of 100 fits in 99.6.
     auto fits = [&](const TextLayoutResult& r) {
-        return r.contentWidth <= request.boxWidth + 0.5f && r.contentHeight <= request.boxHeight + 0.5f;
+        const int neededWidth = r.contentWidth + 2 * rim;
+        const int neededHeight = r.contentHeight + 2 * rim;
+        return neededWidth <= request.boxWidth + 0.5f && neededHeight <= request.boxHeight + 0.5f;
     };
 
     TextLayoutResult result;
@@ -138,35 +192,24 @@
         result = layoutAt(request.style.pixelSize);
     }
 
-    int top = 0;
-    const float spare = request.boxHeight - static_cast<float>(result.contentHeight);
-    // spare is negative when the text is taller than the box, and floor then rounds away from
-    // zero: -5 gives a top of -3.
-    if (request.vertical == VerticalAlign::Middle) top = static_cast<int>(std::floor(spare * 0.5f));
-    if (request.vertical == VerticalAlign::Bottom) top = static_cast<int>(std::floor(spare));
+    const int top = PlaceDown(request, result.contentHeight);
     int y = top;
-    for (size_t i = 0; i < result.lines.size(); ++i) {
-        TextLine& l = result.lines[i];
-        const float room = request.boxWidth - static_cast<float>(l.width);
-        switch (request.horizontal) {
-        case HorizontalAlign::Left: l.x = 0; break;
-        case HorizontalAlign::Center: l.x = static_cast<int>(std::floor(room * 0.5f)); break;
-        case HorizontalAlign::Right: l.x = static_cast<int>(std::floor(room)); break;
-        }
+    for (TextLine& l : result.lines) {
+        l.x = PlaceAcross(request, l.width);
         l.y = y;
         y += l.height;
     }
-    const int boxHeight = std::max(1, static_cast<int>(std::ceil(request.boxHeight)));
-    result.bitmapTop = std::min(0, top);
-    // Covers both the box and the text. With a box of 20 and content of 30 aligned to the bottom,
-    // top is -10 and y ends at 20, so the height is 20 + 10 = 30.
-    result.bitmapHeight = std::max(boxHeight, y) - result.bitmapTop;
+    // Covers the box, the text and the rim above and below it. With a box of 20 and content of 30
+    // aligned to the bottom, top is -10 and y ends at 20, so the height is 20 + 10 = 30. A rim of 2
+    // makes that 22 + 12 = 34.
+    result.bitmapTop = std::min(0, top - rim);
+    result.bitmapHeight = std::max(BoxPixels(request.boxHeight), y + rim) - result.bitmapTop;
     return result;
 }
 
 PixelBuffer TextLayout::Compose(TextEngine& engine, const TextLayoutRequest& request, const TextLayoutResult& layout)
 {
-    const int w = std::max(1, static_cast<int>(std::ceil(request.boxWidth)));
+    const int w = BoxPixels(request.boxWidth);
     const int h = std::max(1, layout.bitmapHeight);
     PixelBuffer out(w, h);
     FontStyle style = request.style;
@@ -192,6 +235,7 @@
             }
         }
     }
+    // Build left the rim its room; only a line too wide for that loses rim at the sides.
     if (request.outlinePixels > 0) AddOutline(out, request.outlinePixels, request.outlineRgb);
     return out;
 }
